The skeleton display marks joints with an axis cross only when the animation set has the axis marker model. Without that model, the joints get no mark of their own, and a skeleton with just one joint shows nothing at all, which looks as if the display were broken. Joints should still be marked in that case, with a small cross in three colours, so that position and axis directions can be read. The cross should grow with the model's radius as the marker models do. Sets that have the axis model should draw exactly as they do today.

DrawSkeleton already has the placements it needs when the axis model is missing. It builds the figure, draws every segment in figure.lines, and then reaches the check on set.markers and set.markers->axis. If either pointer is null, the whole loop over figure.axes is skipped. The matrices have been computed with the right position and scale, and they are simply dropped. Missing markers are an expected state, since animation services without an importer attach sets that have none, so this is more than a theoretical path.

The loss is worst where there are few lines. A segment is stored only for a joint with a valid parent, so a skeleton of one top joint has an empty figure.lines. With no marker models, the painter then receives no call at all. For larger skeletons the white segments remain, but a joint shows only as a corner between segments, and nothing shows which way the axes run. The user cannot tell a one-joint skeleton without markers from one that failed to pose.

I draw the missing cross with the painter's existing drawLine, because the line path needs no marker model. Each axis matrix has the scaled basis vectors in its first three rows and the position in the fourth. TranslationOf therefore gives the start of all three segments, and TransformPoint applied to a point on one local axis gives the end of that axis. The x, y and z segments are red, green and blue, which is the usual convention and keeps them apart from the white bone lines.

The alternative is to append these segments to figure.lines inside BuildSkeletonFigure. I reject it because that function's result is also used directly, by a clip playback test, and its lines are documented as one per joint with a parent joint. Extra segments would break that meaning, and they would also appear when the axis model exists. Whether a model is available matters only while drawing, so the decision belongs in DrawSkeleton. The arrows keep depending on their own model, because the bone they would decorate already has its white line.

The length has to follow the model's size. The marker scale is 0.003 times the radius, so one local unit would be far too short to see. I use 10 local units, which makes each arm 3 percent of the radius. With a radius of 100, the scale is 0.3 and each arm is 3 world units long. I cannot match the real axis model exactly, because its dimensions are not something this code knows, so 10 is a choice for legibility. A radius of 0 gives arms of zero length, which is harmless.

Take one top joint at (5, 2, 0), a radius of 100 and no markers. Under the present lines, neither drawLine nor drawModel is called. Under the new lines, drawLine is called three times from (5, 2, 0): to (8, 2, 0) in red, to (5, 5, 0) in green and to (5, 2, 3) in blue. This assumes that the axis matrices are aligned with the world axes, which is probably how the figure places them. For a parent and one child, today's single white segment is followed by six coloured ones, seven calls in total.

Filling a LineSegment takes a zeroed struct and three std::copy calls, and the cross needs the same steps. I move them into a helper, MakeLine, that AddFigure uses too. The bone line keeps white as its colour, the parent as its start and the joint as its end, so the figure's contents do not change. The comments saying that axes need their model become false, so they have to be reworded.

A test should call DrawSkeleton with a recording painter. With null markers and one joint, it should expect three segments with the end points and colours above and no drawModel call. With markers present but a null axis, the result should be the same. With an axis model, it should expect one drawModel call per axis matrix and no coloured segments. The order should be pinned as well: white bone lines still come before any cross.

@@ -3,7 +3,8 @@
  * white line and an arrow from each joint's parent to the joint. A controller that has joints from
  * its last pose uses them; otherwise its current clip is posed at tick 0 on copies of its bones.
  * DrawSkeleton sizes the markers from the model's radius and draws the lines first, then arrows
- * and axes only when the set has those marker models.
+ * only when the set has their marker model, then axes: as models, or as coloured lines when the
+ * set has no axis model.
  */
 #include "animation/SkeletonDisplay.h"
 
@@ -20,6 +21,11 @@
 // Marker scale grows with the model: a radius of 100 gives 0.3.
 constexpr float kMarkerScalePerRadius = 0.003f;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The axis marker drawn as lines: x red, y green, z blue.
+constexpr float kAxisColors[3][4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+// Length of such a line before the marker scale: 3 % of the model's radius after it.
+constexpr float kAxisLineLength = 10.0f;
 
 using Vec = Float3;
 
@@ -36,6 +42,26 @@
 float Length(const Vec& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+LineSegment MakeLine(const float (&color)[4], const Vec& start, const Vec& end)
+{
+    LineSegment line{};
+    std::copy(std::begin(color), std::end(color), line.color);
+    std::copy(start.begin(), start.end(), line.start);
+    std::copy(end.begin(), end.end(), line.end);
+    return line;
+}
+
+// Stands in for the axis model: one line from the joint along each axis of the marker's matrix.
+void DrawAxisLines(const Matrix4& axis, const SkeletonPainter& painter)
+{
+    const Vec at = TranslationOf(axis);
+    for (int i = 0; i < 3; ++i) {
+        Vec tip = {0.0f, 0.0f, 0.0f};
+        tip[i] = kAxisLineLength;
+        painter.drawLine(MakeLine(kAxisColors[i], at, TransformPoint(tip, axis)));
+    }
 }
 
 // A point of model space in world space.
@@ -85,11 +111,7 @@
         if (joint.parent < 0 || static_cast<size_t>(joint.parent) >= joints.size())
             continue;
         const Vec parent = ToWorld(joints[joint.parent].modelSpace, world);
-        LineSegment line{};
-        std::copy(std::begin(kWhite), std::end(kWhite), line.color);
-        std::copy(parent.begin(), parent.end(), line.start);
-        std::copy(at.begin(), at.end(), line.end);
-        out.lines.push_back(line);
+        out.lines.push_back(MakeLine(kWhite, parent, at));
         // The arrow sits at the parent and points at the child. A bone of zero length still gets
         // its line but no arrow.
         if (std::optional<Matrix4> arrow = ArrowAlong(Sub(at, parent), parent, scale))
@@ -130,11 +152,16 @@
         BuildSkeletonFigure(set, world, kMarkerScalePerRadius * modelRadius);
     for (const LineSegment& line : figure.lines)
         painter.drawLine(line);
-    // Lines are drawn whether or not marker models exist; arrows and axes need their models.
+    // Lines are drawn whether or not marker models exist; arrows need their model.
     if (set.markers && set.markers->arrow)
         for (const Matrix4& arrow : figure.arrows)
             painter.drawModel(*set.markers->arrow, arrow);
-    if (set.markers && set.markers->axis)
-        for (const Matrix4& axis : figure.axes)
-            painter.drawModel(*set.markers->axis, axis);
+    // Every joint keeps a mark: without the axis model its axes are drawn as lines.
+    CModelNode* const axisModel = set.markers ? set.markers->axis.get() : nullptr;
+    for (const Matrix4& axis : figure.axes) {
+        if (axisModel)
+            painter.drawModel(*axisModel, axis);
+        else
+            DrawAxisLines(axis, painter);
+    }
 }
